The test that fills the tab strip barely checks what happens once no control identifier is free. It should also pin that refused tabs leave the display order alone, and that later tabs get exactly the freed identifiers, oldest first, because clicks are routed by identifier.

The test appends k0 to k96, which uses up identifiers 200 to 296, and expects the next AppendTab to return -1. After that it looks only at the size of tabs() and at the identifiers. The order is a separate container, so a refused tab that left its key in order() would not be caught at that point. The last check has a similar gap: after k40 is removed, the test expects position 96 for the new tab but does not ask which identifier its button received.

I extend this test instead of writing a new one, because reaching the full state takes 97 appends and the strip is already in that state here. An InsertTab at index 0 complements the refused append: if its key slipped into the order, it would displace k0 at the front, so checking both the size and the front of order() is precise. Looking up both refused keys with button_of confirms that neither has a button. InsertTab is documented to return -1 when no identifier is free, so the same answer applies at any index.

The identifier values follow from the fill. The appends run in sequence from 200, so k40 holds 240. Once k40 is removed, 240 is the only free identifier. Today the test accepts any identifier for "again"; with the new check it must be 240, and a further append must return -1 because the strip is full once more.

To pin the reuse order I remove k90 and then k10, which frees 290 before 210. Taking the higher identifier first matters, because an implementation that picked the lowest free one would give 210 to the next tab and fail. The two appends land at positions 95 and 96 with identifiers 290 and 210, and one more append is refused. The button names come from a counter, and I leave them unchecked here, because whether a refused tab consumes a number is not something this test needs to fix.

@@ -113,7 +113,13 @@
   for (int i = 0; i < 97; ++i) ASSERT_EQ(tabs->AppendTab(L"k" + std::to_wstring(i), L"", L""), i);
   // Identifiers 200 to 296 make 97, so this append fails and must leave no record behind.
   EXPECT_EQ(tabs->AppendTab(L"one too many", L"", L""), -1);
+  // An insert at the front is refused as well, so k0 stays first and the order gains no key.
+  EXPECT_EQ(tabs->InsertTab(L"none in front", L"", L"", 0), -1);
   EXPECT_EQ(tabs->tabs().size(), 97u);
+  EXPECT_EQ(tabs->order().size(), 97u);
+  EXPECT_EQ(tabs->order().front(), L"k0");
+  EXPECT_EQ(tabs->button_of(L"one too many"), nullptr);
+  EXPECT_EQ(tabs->button_of(L"none in front"), nullptr);
   std::set<int> ids;
   for (const auto& [key, tab] : tabs->tabs()) ids.insert(tab.button->GetCtrlId());
   EXPECT_EQ(ids.size(), 97u);
@@ -122,6 +128,17 @@
   // 96.
   tabs->RemoveTab(L"k40");
   EXPECT_EQ(tabs->AppendTab(L"again", L"", L""), 96);
+  // k40 held 240, the only free identifier, and with it taken the strip is full once more.
+  EXPECT_EQ(tabs->button_of(L"again")->GetCtrlId(), 240);
+  EXPECT_EQ(tabs->AppendTab(L"still too many", L"", L""), -1);
+  // The removals free 290 and then 210. The one freed first is taken first, although it is higher.
+  tabs->RemoveTab(L"k90");
+  tabs->RemoveTab(L"k10");
+  EXPECT_EQ(tabs->AppendTab(L"first back", L"", L""), 95);
+  EXPECT_EQ(tabs->button_of(L"first back")->GetCtrlId(), 290);
+  EXPECT_EQ(tabs->AppendTab(L"second back", L"", L""), 96);
+  EXPECT_EQ(tabs->button_of(L"second back")->GetCtrlId(), 210);
+  EXPECT_EQ(tabs->AppendTab(L"third back", L"", L""), -1);
 }
 
 TEST_F(tab_fixture, texts_and_icons_reach_both_sides_of_the_tab_buttons) {
